The screen blur benchmarks time one blur pass and the capture that starts a blur separately, but there is no figure for what one call to StartBlurImage costs in total. Please add a benchmark of a whole blur: the capture, the scaling down, and the full number of passes for a given iteration count and downsample factor. Its steps should match those of the existing benchmarks, so that the whole can be compared with its parts. For the same reason, drawing the test picture during set-up should be finished before timing starts in all of them. Existing benchmark names should stay the same.

Today I have two separate measurements. BM_BlurPass repeats a single blur pass at a fixed size, and BM_CaptureAndDownscale repeats the capture followed by the copy into a half-size target. What a player pays for is their combination: one capture, one downscale and then a run of passes. The declaration of StartBlurImage says that it uses up to iterations + 1 passes, so a reader of the current figures has to know about that extra pass and do the sum by hand.

The sum is also only an estimate. Each existing benchmark reads a pixel back in every iteration to make sure that the GPU work is finished, so adding several of their results counts that wait several times. A benchmark that runs the real sequence and waits once at the end gives the total directly. It can then be set against the sum of the parts, and a large difference between the two is a finding in itself.

The simplest route is to paste both loop bodies into a third function. I decide against that because the comparison only means something if the steps are the same code. If someone later changes how a pass borrows its target, a pasted copy keeps measuring the old way. So the pass, the capture with its downscale, and the set-up of the material each become a small function, and the two existing benchmarks call those functions as well. The sequence of blits and pool calls inside them is the one the loops contain now.

I could also drive the real BlurEffect component through a scene. That would be closer to the game, but its passes are spread over a duration in real time, one per frame, so the measured time would mostly be the chosen duration. I want the rendering work, so the passes run back to back. The comment on the new benchmark says this, so that nobody reads the result as the length of the effect on screen.

The wait needs a slight change of shape. Both loops currently set the render target, call WaitForGpu and set the target back to the screen. With a third user and the set-up waits, that trio would appear in several places, so WaitForGpu now takes the target and does all three steps. Passing nullptr means the screen, which is also what SetRenderTarget takes it to mean. Every call leaves the screen as the current target, just as the loops do now.

The set-up wait matters for a fair comparison. At present BM_BlurPass blits the picture into its source and enters the loop at once, and BM_CaptureAndDownscale does the same with the screen. Any part of that drawing still pending is paid for by the first timed iteration. These benchmarks are slow enough to be reported in milliseconds, so there are probably few iterations to spread that cost over. Waiting for the picture before the loop removes it in all three, and it may lower the existing figures a little. The first use of the blur shader is a different matter: it probably compiles the shader, so a run filtered down to the new benchmark alone can still carry that cost in its first iteration.

Take iterations 4 and downsamples 2 as an example. The new benchmark captures at 1080 x 1920, scales to 540 x 960 and runs five passes, each over 518,400 pixels, which makes 2,592,000 shaded pixels for the passes. Under the present code the nearest figure is BM_BlurPass with argument 2, which covers one such pass, and the other four and the capture have to be added by hand. With iterations 4 and downsamples 1 the same five passes cover 2,073,600 pixels each, or 10,368,000 together, so this case shows how much the downscale saves over an entire blur.

The pool needs some care. A pass borrows its destination while its source is still borrowed, then gives the source back, so a chain of passes alternates between two targets however long it is. Since the helper replaces the caller's pointer with the new target, the caller always holds exactly one borrowed target and releases it once. The new benchmark does so at the end of each iteration, after the wait, and it clears the pool when it finishes, as the other two do.

BM_CaptureAndDownscale keeps its name and takes no argument; it simply asks for a factor of 2. Turning it into a parameterised benchmark would change its reported name and break comparison with earlier results. BM_BlurPass keeps its arguments and its pixels counter. The new benchmark names its two arguments in the output, because a bare pair of numbers is easy to read the wrong way round, and it reports the number of passes as a counter so that the extra one is visible.

No unit test fits here, since the output is timing. What should be checked is that all three run on the offscreen driver, that the passes counter reads 2 for iterations 1 and 5 for iterations 4, and that the whole blur lands near the capture figure plus that many single passes of the same size. The section in bench/README.md probably describes the existing figures, and it still has to be checked whether it should mention the new one.

@@ -2,7 +2,9 @@
 // - one blur pass (the 81-tap "Blur" shader) at half the screen's size, as StartBlurImage(.., .., 2) runs
 //   it, and at the full size;
 // - the capture that starts a blur: the screen read back, copied into a screen-sized target and scaled
-//   down to half size.
+//   down to half size;
+// - a whole blur: the capture, the scaling down and all the passes StartBlurImage can run for it, back to
+//   back.
 // See bench/README.md, section "Screen blur".
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,12 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-void WaitForGpu() { benchmark::DoNotOptimize(Graphics::backend().ReadPixels({0, 0, 1, 1})); }
+// Waits until what was drawn into `target` (nullptr: the screen) is done; the screen is the target after.
+void WaitForGpu(RenderTexture* target) {
+    Graphics::SetRenderTarget(target);
+    benchmark::DoNotOptimize(Graphics::backend().ReadPixels({0, 0, 1, 1}));
+    Graphics::SetRenderTarget(nullptr);
+}
 
 bool OpenScreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,23 +49,41 @@
     return t;
 }
 
+std::shared_ptr<Material> BlurMaterial() {
+    auto material = std::make_shared<Material>(Shader::Find("Blur"));
+    material->SetVector("_Params", {float(kWidth), float(kHeight), BlurEffect::kBlurRadius, 0});
+    return material;
+}
+
+// One pass as BlurBlit runs it: into a pooled target, which becomes `image`; the source is given back.
+void BlurPass(std::shared_ptr<RenderTexture>& image, const Material& material) {
+    auto dest = RenderTexture::GetTemporary(image->width(), image->height());
+    Graphics::Blit(image, dest.get(), &material);
+    RenderTexture::ReleaseTemporary(image);
+    image = dest;
+}
+
+// The screen, captured at its full size and scaled down into a pooled target (the caller gives it back).
+std::shared_ptr<RenderTexture> CaptureDownscaled(int downsamples) {
+    auto full = RenderTexture::GetTemporary(kWidth, kHeight);
+    ScreenCapture::CaptureIntoRenderTexture(*full);
+    auto scaled = RenderTexture::GetTemporary(kWidth / downsamples, kHeight / downsamples);
+    Graphics::Blit(full, scaled.get());
+    RenderTexture::ReleaseTemporary(full);
+    return scaled;
+}
+
 void BM_BlurPass(benchmark::State& state) {
     if (!OpenScreen(state)) return;
     const int downsamples = int(state.range(0));
     const int w = kWidth / downsamples, h = kHeight / downsamples;
-    auto material = std::make_shared<Material>(Shader::Find("Blur"));
-    material->SetVector("_Params", {float(kWidth), float(kHeight), BlurEffect::kBlurRadius, 0});
+    auto material = BlurMaterial();
     auto src = RenderTexture::GetTemporary(w, h);
     Graphics::Blit(Picture(w, h), src.get());
+    WaitForGpu(src.get());
     for (auto _ : state) {
-        // One pass as BlurBlit runs it: into a pooled target, the source given back.
-        auto dest = RenderTexture::GetTemporary(w, h);
-        Graphics::Blit(src, dest.get(), material.get());
-        RenderTexture::ReleaseTemporary(src);
-        src = dest;
-        Graphics::SetRenderTarget(src.get());
-        WaitForGpu();
-        Graphics::SetRenderTarget(nullptr);
+        BlurPass(src, *material);
+        WaitForGpu(src.get());
     }
     RenderTexture::ReleaseTemporary(src);
     RenderTexture::ClearTemporaryPool();
@@ -70,21 +95,37 @@
     if (!OpenScreen(state)) return;
     Graphics::SetRenderTarget(nullptr);
     Graphics::Blit(Picture(kWidth, kHeight), nullptr);
+    WaitForGpu(nullptr);
     for (auto _ : state) {
-        auto full = RenderTexture::GetTemporary(kWidth, kHeight);
-        ScreenCapture::CaptureIntoRenderTexture(*full);
-        auto half = RenderTexture::GetTemporary(kWidth / 2, kHeight / 2);
-        Graphics::Blit(full, half.get());
-        RenderTexture::ReleaseTemporary(full);
-        Graphics::SetRenderTarget(half.get());
-        WaitForGpu();
-        Graphics::SetRenderTarget(nullptr);
+        auto half = CaptureDownscaled(2);
+        WaitForGpu(half.get());
         RenderTexture::ReleaseTemporary(half);
     }
     RenderTexture::ClearTemporaryPool();
 }
 BENCHMARK(BM_CaptureAndDownscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of StartBlurImage(.., iterations, downsamples) with all its passes, without the time between them.
+void BM_WholeBlur(benchmark::State& state) {
+    if (!OpenScreen(state)) return;
+    const int passes = int(state.range(0)) + 1, downsamples = int(state.range(1));
+    auto material = BlurMaterial();
+    Graphics::Blit(Picture(kWidth, kHeight), nullptr);
+    WaitForGpu(nullptr);
+    for (auto _ : state) {
+        auto image = CaptureDownscaled(downsamples);
+        for (int pass = 0; pass < passes; ++pass) BlurPass(image, *material);
+        WaitForGpu(image.get());
+        RenderTexture::ReleaseTemporary(image);
+    }
+    RenderTexture::ClearTemporaryPool();
+    state.counters["passes"] = double(passes);
+}
+BENCHMARK(BM_WholeBlur)
+    ->ArgNames({"iterations", "downsamples"})
+    ->Args({1, 2})->Args({4, 2})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
